On a terminal smaller than 80x25, the text screen shows only its top left part, and the last line tells the user to enlarge the terminal. Someone who cannot enlarge it has no way to see the rest, and on an 80x24 terminal even the bottom of the screen is lost. Let Shift+arrows move the visible part over the whole screen while something is cut off, and have the notice name those keys. Once the screen fits again, it should show from the top left as before. Moving the view must not lengthen a timed wait for a key.

Render draws the cells from row 0 and column 0 up to shown_rows and shown_cols, which are the smaller of the terminal's size and 80x25. When a cell outside that area holds something other than a blank on black, it sets hidden, gives up one row if the terminal has none to spare, and writes the notice there. The user is told that something is missing but has no means of reaching it.

An 80x24 terminal shows the problem well. shown_rows starts at 24, and as soon as row 25 holds anything, hidden becomes true. Since shown_rows equals rows, it drops to 23 to make room for the notice. The user therefore loses rows 24 and 25, and a terminal that is one line short costs two lines of the screen.

What is missing is an origin for the drawing. If Render adds a view row and a view column to the cell index, the same loop can show any part of the screen. I keep that origin in view_row_ and view_col_, which start at 0, so a user who moves nothing sees the same cells in the same places as today.

The view needs keys that the setup program does not depend on. Plain arrows move the highlight, so they are out. Shift+arrows are a natural choice: curses has fixed codes for them, namely KEY_SR and KEY_SF for up and down, and KEY_SLEFT and KEY_SRIGHT. The scan codes in keyboard.h have no separate entry for a shifted arrow, so curses_keys::FromKeyCode probably returns nothing for them or treats them as plain arrows. Either way, I take them only while clipped_ is true, and on a terminal that shows everything they go through the conversion as before.

I considered letting the view follow the text cursor, which would need no keys at all. However, the cursor stands wherever the last TextWrite left it, and that need not be near the highlighted entry or the text the user wants to read. A view that jumps after each write would be worse than one that stands still, so I leave the movement to the user.

The decision whether something is cut off should not depend on where the view stands. If it were judged at the moved position, the notice could vanish at one position and return at the next, and the number of usable rows would change with it. I therefore keep today's test, which asks whether the top left part leaves anything out, and move it unchanged in meaning into LeavesOut. clipped_ holds the answer so that Drain can consult it between two renderings.

MoveView only changes the origin, and Render puts it back within bounds. This order matters because the terminal can be resized between two key presses, so a limit worked out in MoveView could be stale. The bounds are kTextRows minus shown_rows and kTextColumns minus shown_cols, taken after the notice has claimed its row. When nothing is cut off, both values return to 0, so a terminal that has been enlarged, or a new screen that fits, shows from the top left.

On the 80x24 terminal with row 25 in use, the largest view_row_ is 25 minus 23, which is 2. The first Shift+Down shows rows 2 to 24, the second shows rows 3 to 25, and a third changes nothing. On a 60x20 terminal, 19 rows and 60 columns are drawn, so the limits are 6 and 20. Three presses of Shift+Right give the columns 8, 16 and 20, because the last step from 16 to 24 is cut back to 20.

Vertical movement goes one row at a time, since being short by a row or two is a likely case and key repeat covers longer distances. Horizontally, one column per press would be tedious over 80 columns, so kPanColumns is 8. That still leaves a large overlap between two positions on a terminal of ordinary width, and the reader does not lose the line.

Some terminal descriptions do not list the shifted arrows. There the sequence that begins with Esc is unknown to curses and arrives as separate characters, the first of which is an Esc the program could act on. The table that already supplies alternative arrow forms is the right place for the four common sequences from \033[1;2A to \033[1;2D. The existing key_defined check means that a description which already knows one of them keeps its own meaning. One side effect is that such a terminal now reports a key code for these keys even when nothing is cut off, which is better than a stray Esc.

The notice has to name the keys, or nobody will find them. Today's sentence is 68 characters long on an 80x24 terminal, so adding a second sentence would be cut at the edge. The new wording combines both ways out and is 79 characters long for that size, so it fits. If it is longer than the line, a shorter form of 51 characters is used, without the current size. At 60 columns today's notice breaks off after "(it is", whereas the short form is shown in full. Both forms keep the opening words about enlarging the terminal to 80x25.

Timed waits need care. WaitForInput passes the full timeout_ms to poll on every pass of its loop, and input that produces no typed key sends it round again. With a limit of 1000 ms, a Shift+Down after 900 ms would make the wait last about 1900 ms, and a key held down could keep it going indefinitely. That weakness exists already for a resize, but keys meant to be pressed repeatedly would make it common. I fix the end of the wait once and give poll only the time that is left, rounded up to whole milliseconds so that the wait does not end early. A limit of 0 and the unlimited wait with -1 reach poll as they do now.

Moving the view can call Render from Drain, and therefore outside a wait when the program merely checks for a key. The resize branch does this already, so the new keys join that condition instead of gaining a path of their own. They are consumed there and never reach PushKey, so no typed key is reported for them and they take no room in the buffer.

A test needs a pseudo-terminal, because the work lies in drawing and in key sequences. It should pin down that at 80x24 two presses of Shift+Down bring row 25 into view and a third has no effect, that a plain arrow still reaches the program, and that enlarging the terminal brings back the top left with no notice. A timed wait during which Shift+arrows arrive should end without a key at about its own limit. It is also worth checking that a full-size terminal draws the same cells as before.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -41,6 +42,7 @@
 constexpr int kBrightColour = 8;
 constexpr int kPcColours = 16;
 
+constexpr int kPanColumns = 8;      // how far Shift+Left and Shift+Right move a small view
 constexpr int kEscDelayMs = 25;     // how long a lone Esc waits for the rest of a key sequence
 constexpr int kExitOnSignal = 128;  // shell convention: 128 + the signal number
 
@@ -162,6 +164,11 @@
         {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
         {"\033[H", KEY_HOME},  {"\033[F", KEY_END},  {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},
         {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT}, {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
+        // Shift+arrows, which many terminals send though their description does not say so.
+        {"\033[1;2A", KEY_SR},
+        {"\033[1;2B", KEY_SF},
+        {"\033[1;2C", KEY_SRIGHT},
+        {"\033[1;2D", KEY_SLEFT},
     };
     for (const Sequence& s : kSequences) {
       if (::key_defined(s.bytes) == 0) ::define_key(s.bytes, s.key);
@@ -229,12 +236,20 @@
   // Returns false when the time ran out.
   bool WaitForInput(int timeout_ms) {
     Render();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       CheckSignal();
       Drain();
       if (keys_.HasTypedKey()) return true;
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-      const int rc = ::poll(fds, 2, timeout_ms);
+      int left_ms = timeout_ms;  // -1: no limit
+      if (timeout_ms > 0) {
+        // Input that is no typed key (a resize, a move of the view) does not start the time anew.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      const int rc = ::poll(fds, 2, left_ms);
       if (rc == 0) return false;
       if (rc < 0 && errno != EINTR) {
         // The terminal is gone (a hang-up with the signal ignored, say): end as Ctrl+C would.
@@ -263,7 +278,7 @@
       if (kind == ERR) return;
       if (kind != KEY_CODE_YES) {
         PushKey(curses_keys::FromCharacter(static_cast<wchar_t>(wc)));
-      } else if (wc == KEY_RESIZE) {
+      } else if (wc == KEY_RESIZE || (clipped_ && MoveView(static_cast<int>(wc)))) {
         Render();
       } else {
         const int code = static_cast<int>(wc);
@@ -318,8 +333,55 @@
     mvwadd_wch(stdscr, row, col, &cc);
   }
 
-  // Draws the cells. A terminal smaller than 80x25 shows what fits; when that hides anything,
-  // its last line says so.
+  // Moves the view of a small terminal when the key is a Shift+arrow; false for any other key.
+  // Render keeps the view within the screen, whose limits change with the terminal's size.
+  bool MoveView(int code) {
+    switch (code) {
+      case KEY_SR:  // Shift+Up
+        --view_row_;
+        return true;
+      case KEY_SF:  // Shift+Down
+        ++view_row_;
+        return true;
+      case KEY_SLEFT:
+        view_col_ -= kPanColumns;
+        return true;
+      case KEY_SRIGHT:
+        view_col_ += kPanColumns;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the top left part of the screen, rows x cols cells, leaves out anything that shows.
+  static bool LeavesOut(const TextCells& cells, int rows, int cols) {
+    for (int r = 0; r < kTextRows; ++r) {
+      for (int c = 0; c < kTextColumns; ++c) {
+        if (r < rows && c < cols) continue;
+        const TextCell& cell = cells[static_cast<std::size_t>(r * kTextColumns + c)];
+        const bool blank = cell.ch == ' ' || cell.ch == '\0';
+        if (!blank || cell.bg != text_colour::kBlack) return true;
+      }
+    }
+    return false;
+  }
+
+  // The last line of a terminal too small for the screen: what the user can do about it.
+  void DrawNotice(int rows, int cols) {
+    std::string notice =
+        "Enlarge the terminal to 80x25 or move the view with Shift+arrows (it is " +
+        std::to_string(cols) + "x" + std::to_string(rows) + ").";
+    if (notice.size() > static_cast<std::size_t>(cols)) {
+      notice = "Enlarge the terminal to 80x25, or use Shift+arrows.";
+    }
+    wattrset(stdscr, A_REVERSE);
+    mvwaddnstr(stdscr, rows - 1, 0, notice.c_str(), cols);
+    wattrset(stdscr, A_NORMAL);
+  }
+
+  // Draws the cells. A terminal smaller than 80x25 shows the part that fits; when the top left
+  // part would hide anything, the last line says so and Shift+arrows move the view.
   void Render() {
     if (!screen_) return;
     int rows = 0, cols = 0;
@@ -328,32 +390,22 @@
     const TextCells& cells = TextScreenCells();
     int shown_rows = rows < kTextRows ? rows : kTextRows;
     const int shown_cols = cols < kTextColumns ? cols : kTextColumns;
-    bool hidden = false;
-    for (int r = 0; r < kTextRows && !hidden; ++r) {
-      for (int c = 0; c < kTextColumns; ++c) {
-        if (r < shown_rows && c < shown_cols) continue;
-        const TextCell& cell = cells[static_cast<std::size_t>(r * kTextColumns + c)];
-        const bool blank = cell.ch == ' ' || cell.ch == '\0';
-        if (!blank || cell.bg != text_colour::kBlack) {
-          hidden = true;
-          break;
-        }
-      }
-    }
-    if (hidden && shown_rows == rows) --shown_rows;  // room for the notice
+    clipped_ = LeavesOut(cells, shown_rows, shown_cols);
+    if (clipped_) {
+      if (shown_rows == rows) --shown_rows;  // room for the notice
+      view_row_ = std::clamp(view_row_, 0, kTextRows - shown_rows);
+      view_col_ = std::clamp(view_col_, 0, kTextColumns - shown_cols);
+    } else {
+      view_row_ = view_col_ = 0;
+    }
     ::werase(stdscr);
     for (int r = 0; r < shown_rows; ++r) {
       for (int c = 0; c < shown_cols; ++c) {
-        DrawCell(r, c, cells[static_cast<std::size_t>(r * kTextColumns + c)]);
-      }
-    }
-    if (hidden) {
-      const std::string notice = "Enlarge the terminal to 80x25 to see the whole screen (it is " +
-                                 std::to_string(cols) + "x" + std::to_string(rows) + ").";
-      wattrset(stdscr, A_REVERSE);
-      mvwaddnstr(stdscr, rows - 1, 0, notice.c_str(), cols);
-      wattrset(stdscr, A_NORMAL);
-    }
+        const int index = (view_row_ + r) * kTextColumns + view_col_ + c;
+        DrawCell(r, c, cells[static_cast<std::size_t>(index)]);
+      }
+    }
+    if (clipped_) DrawNotice(rows, cols);
     ::wrefresh(stdscr);
   }
 
@@ -466,6 +518,8 @@
   short pairs_[kPcColours * kPcColours] = {};
   bool pairs_failed_[kPcColours * kPcColours] = {};
   int next_pair_ = 1;  // pair 0 is the terminal's own colours
+  bool clipped_ = false;             // the terminal is too small for what the screen holds
+  int view_row_ = 0, view_col_ = 0;  // the screen cell at the terminal's top left corner
   KeyBuffer keys_;
   bool ended_by_signal_ = false;
   struct sigaction previous_[std::size(kEndSignals)] = {};
